When the weekly chart is filled, the names of its week columns are glued together at run time from a C string and a number. A search for DoW3 or WD2 therefore does not lead to the code that writes those columns. The number of weeks is also repeated as a bare 5 in two separate loops. The patient columns are likewise passed as C strings and converted on every read.

Please have the code spell out column names in full as Qt string literals, and state the set of weeks once. The chart's contents must stay exactly as they are.

The chart has two columns per week, WD for the week's start and DoW for the amounts, numbered from 1 to 5. The present code never writes a DoW name in full. It calls campo with a `const char*` base and an int, and campo joins a QLatin1String and a QString::number into a new QString. Only WD1 appears as a complete name, in the initializer of a new row.

This makes the code harder to follow than its job requires. Someone who wants to know what fills DoW3 searches for DoW3 and finds only the comment above campo. They then have to work out that `campo("DoW", i)` is the place, and which value of i matters. A mistyped base would also compile without complaint, because it is just a C string.

The number of weeks has a similar weakness. The planning loop runs i from 1 to 5 and the final rotation loop runs k from 1 to 5, and nothing ties the two limits together. If one changed without the other, either some planned weeks would stay unrotated or the rotation would ask for columns that planning never fills.

The lambda col has the same C-string habit. It takes a `const char*` and passes it through QString::fromLatin1 before calling rowValue, while nearly every other column name in these lines is a QStringLiteral. The row initializer therefore mixes both forms on one line, for example a QStringLiteral key for Alergias beside `col("Alergias")`. I want one form for both kinds of column name, so I treat campo and col as the same problem.

For the week columns I replace campo with a small struct, ColumnasSemana, which holds the two names of one week: fecha for the WD column and dosis for the DoW column. A constant list with five of them, all written as QStringLiteral, sits next to clave, which is already a local list of column names. The list then serves as both the names and the number of weeks. Since campo lives in the unnamed namespace, no other source file can depend on it.

I considered `QStringLiteral("WD%1").arg(i)`, which drops the C string but still assembles the name, so the search problem would remain. I also considered resolving field positions, because MemTable accepts an int field index in value and setValue. However, a new row is appended as a QVariantMap keyed by name, so I would need the names anyway, with positions as a second scheme beside them. Names alone are the smaller and clearer step.

The planning loop still needs an index, because the week's date depends on it and the back-filled dates depend on the distance between two weeks. I let i start at 0 and run to the size of the list, so it can index the list directly. The week's start becomes `desde.addDays(7 * i)` in place of `desde.addDays(7 * (i - 1))`. With a start of 8 March, the present loop gives 8, 15, 22 and 29 March and 5 April for i from 1 to 5. The new loop gives the same five dates for i from 0 to 4.

The back-fill is where a shifted index could go wrong, so I check it by hand. Take a medication with dose text that first appears in the third week, starting on 22 March. Today i is 3 and j runs from 1 to 3, so WD1 gets 22 March minus 14 days, WD2 gets it minus 7 days, and WD3 gets 22 March itself. With the new indexes i is 2 and j runs from 0 to 2. The differences are again 14, 7 and 0 days, so the dates are 8, 15 and 22 March, and the amounts go to DoW3 both times.

A dose that is not SPD and has an empty strDosis makes conTexto false. Its new row keeps only the WD1 value from the initializer, which is the start of the week in which the dose was met, and it gets no DoW value. I keep that rule and take the WD1 name from the front of the list, so that the week columns have a single source. The comment about overwriting WD1 stays true, because the first pass of the j loop still inserts under that same key.

When the row already exists, the code writes the week's start and then adds the new amounts to what the DoW column holds. I read the stored text into a named variable, previa, and pass it to SumarDosisSemana. That removes a call nested inside the arguments of another call and spread over three lines. The order of operations does not change, and the date written to the WD column has no effect on the DoW text read after it.

The final pass does not need a number at all, since it only wants the two columns of each week. A range-based for over the list expresses that directly, and it visits the weeks in the same order as before. Weeks with an empty dow or a null wd are still skipped, and rows with a nonzero DeviceToma are skipped before the loop begins. The list is const, so iterating over it does not detach or copy it.

For the patient columns, col now takes a `const QString&` and hands it straight to rowValue, which expects a QString and ignores letter case. Each call passes the same name as today, only as a QStringLiteral. The conversions around the calls stay too: upper case for Nombre and DNI, toInt for PrimeraToma and DeviceToma, and a null QVariant when FechaNacimiento is null. The calls get longer, which I accept in exchange for one consistent form, and I wrap the FechaNacimiento expression to keep the line length reasonable.

No caller has to change, because the signature of CalcularTomasPaciente stays as it is. The category load code passes its own start and the current day, and receives a chart with the same field names and values. QList needs no extra include, since the database headers already use it in their declarations. A chart that arrives already active is still filled in place under the same column names.

The most useful test fixes a medication whose treatment begins in the third week, and checks that WD1 to WD3 hold the back-counted dates while DoW1 and DoW2 stay empty. A second check should cover a medication present in all five weeks, with WD5 28 days after WD1 and an amount in DoW5, because the last week is the one an off-by-one error would lose. A dose without text that still gets WD1 would complete the set. All of these should hold before and after the change, since the aim is clearer code with identical output.

@@ -28,11 +28,11 @@
     return out;
 }
 
-// Names the numbered week columns: "DoW" and 3 give DoW3.
-QString campo(const char* base, int i)
-{
-    return QLatin1String(base) + QString::number(i);
-}
+// The names of one week's two chart columns.
+struct ColumnasSemana {
+    QString fecha; // the week's start
+    QString dosis; // the amounts of its cells
+};
 
 } // namespace
 
@@ -46,6 +46,14 @@
     ajustes.iCarporLote = 0;
     const QStringList clave{QStringLiteral("IdPaciente"), QStringLiteral("IdMedicamento"), QStringLiteral("HorasToma"),
                             QStringLiteral("toma5")};
+    // One entry per planned week, in order: the chart covers as many weeks as are named here.
+    const QList<ColumnasSemana> columnasPorSemana{
+        {QStringLiteral("WD1"), QStringLiteral("DoW1")},
+        {QStringLiteral("WD2"), QStringLiteral("DoW2")},
+        {QStringLiteral("WD3"), QStringLiteral("DoW3")},
+        {QStringLiteral("WD4"), QStringLiteral("DoW4")},
+        {QStringLiteral("WD5"), QStringLiteral("DoW5")},
+    };
 
     for (int p = 0; p < patients.rowCount(); ++p) {
         const int id = patients.value(p, QStringLiteral("IDPaciente")).toInt();
@@ -55,9 +63,9 @@
         if (filas.empty())
             continue;
         const QVariantMap& pac = filas.front();
-        auto col = [&](const char* name) { return rowValue(pac, QString::fromLatin1(name)); };
+        auto col = [&](const QString& name) { return rowValue(pac, name); };
         QDate desde;
-        const QVariant ultima = col("FechaUltimaCargaRealizada");
+        const QVariant ultima = col(QStringLiteral("FechaUltimaCargaRealizada"));
         desde = ultima.isNull() ? hoy : dbToDate(ultima).addDays(7);
         // A next week that has already begun moves up to today: a last load on 1 March gives 8
         // March, which stands if today is the 5th but becomes the 10th if today is the 10th. An
@@ -77,8 +85,9 @@
         // state.
         const PatientPlanData datos = LeerDatosPlanificacion(dm, id);
 
-        for (int i = 1; i <= 5; ++i) {
-            const QDate semana = desde.addDays(7 * (i - 1));
+        for (int i = 0; i < columnasPorSemana.size(); ++i) {
+            const ColumnasSemana& columnas = columnasPorSemana[i];
+            const QDate semana = desde.addDays(7 * i);
             TRecarga carga;
             PlanificarRecarga(carga, datos, semana, semana.addDays(6), 0, ajustes);
             for (const TDosisPtr& d : carga.Doses()) {
@@ -96,10 +105,9 @@
                 const int pos = chart.locate(clave, {id, QString::number(d->idMedicamento), horas, d->toma5});
                 if (pos >= 0) {
                     if (conTexto) {
-                        chart.setValue(pos, campo("WD", i), semana.startOfDay());
-                        chart.setValue(
-                            pos, campo("DoW", i),
-                            SumarDosisSemana(chart.value(pos, campo("DoW", i)).toString(), texto, d->Porcion));
+                        chart.setValue(pos, columnas.fecha, semana.startOfDay());
+                        const QString previa = chart.value(pos, columnas.dosis).toString();
+                        chart.setValue(pos, columnas.dosis, SumarDosisSemana(previa, texto, d->Porcion));
                     }
                     continue;
                 }
@@ -109,31 +117,33 @@
                     {QStringLiteral("Medico"), d->Medico},
                     {QStringLiteral("Dosis_text"), d->PosologiaEtiqueta},
                     {QStringLiteral("IDPaciente"), id},
-                    {QStringLiteral("Nombre"), col("Nombre").toString().toUpper()},
-                    {QStringLiteral("DNI"), col("DNI").toString().toUpper()},
+                    {QStringLiteral("Nombre"), col(QStringLiteral("Nombre")).toString().toUpper()},
+                    {QStringLiteral("DNI"), col(QStringLiteral("DNI")).toString().toUpper()},
                     {QStringLiteral("FNacimiento"),
-                     col("FechaNacimiento").isNull() ? QVariant() : QVariant(dbToDateTime(col("FechaNacimiento")))},
-                    {QStringLiteral("RefPaciente"), col("RefPaciente")},
-                    {QStringLiteral("Enfermedades"), col("Enfermedades")},
-                    {QStringLiteral("Alergias"), col("Alergias")},
-                    {QStringLiteral("Problemas"), col("Problemas")},
-                    {QStringLiteral("MedicoCab"), col("MedicoNombre")},
-                    {QStringLiteral("Direccion"), col("Direccion")},
+                     col(QStringLiteral("FechaNacimiento")).isNull()
+                         ? QVariant()
+                         : QVariant(dbToDateTime(col(QStringLiteral("FechaNacimiento"))))},
+                    {QStringLiteral("RefPaciente"), col(QStringLiteral("RefPaciente"))},
+                    {QStringLiteral("Enfermedades"), col(QStringLiteral("Enfermedades"))},
+                    {QStringLiteral("Alergias"), col(QStringLiteral("Alergias"))},
+                    {QStringLiteral("Problemas"), col(QStringLiteral("Problemas"))},
+                    {QStringLiteral("MedicoCab"), col(QStringLiteral("MedicoNombre"))},
+                    {QStringLiteral("Direccion"), col(QStringLiteral("Direccion"))},
                     {QStringLiteral("Descripcion"), d->Descripcion + QStringLiteral("\r\r") + d->volumen},
                     {QStringLiteral("HorasToma"), horas},
                     {QStringLiteral("Toma5"), d->toma5},
                     {QStringLiteral("Emblistable"), d->SPD ? 1 : (d->strDosis.isEmpty() ? 2 : 3)},
-                    {QStringLiteral("WD1"), semana.startOfDay()},
-                    {QStringLiteral("PrimeraToma"), col("PrimeraToma").toInt()},
-                    {QStringLiteral("DeviceToma"), col("DeviceToma").toInt()},
+                    {columnasPorSemana.front().fecha, semana.startOfDay()},
+                    {QStringLiteral("PrimeraToma"), col(QStringLiteral("PrimeraToma")).toInt()},
+                    {QStringLiteral("DeviceToma"), col(QStringLiteral("DeviceToma")).toInt()},
                 };
                 if (conTexto) {
                     // A medication first seen in week 3 also gets the dates of weeks 1 and 2,
                     // counted back 14 and 7 days, while their amounts stay empty. This overwrites
                     // the WD1 set above, which held the current week.
-                    for (int j = 1; j <= i; ++j)
-                        fila.insert(campo("WD", j), semana.addDays(-7 * (i - j)).startOfDay());
-                    fila.insert(campo("DoW", i), SumarDosisSemana(QString(), texto, d->Porcion));
+                    for (int j = 0; j <= i; ++j)
+                        fila.insert(columnasPorSemana[j].fecha, semana.addDays(-7 * (i - j)).startOfDay());
+                    fila.insert(columnas.dosis, SumarDosisSemana(QString(), texto, d->Porcion));
                 }
                 chart.append(fila);
             }
@@ -143,12 +153,12 @@
         // Rows with a nonzero DeviceToma keep the planner's cell order.
         if (chart.value(r, QStringLiteral("DeviceToma")).toInt() != 0)
             continue;
-        for (int k = 1; k <= 5; ++k) {
-            const QString dow = chart.value(r, campo("DoW", k)).toString();
-            const QVariant wd = chart.value(r, campo("WD", k));
+        for (const ColumnasSemana& columnas : columnasPorSemana) {
+            const QString dow = chart.value(r, columnas.dosis).toString();
+            const QVariant wd = chart.value(r, columnas.fecha);
             if (dow.isEmpty() || wd.isNull())
                 continue;
-            chart.setValue(r, campo("DoW", k), RotarDosisSemana(dow, wd.toDate()));
+            chart.setValue(r, columnas.dosis, RotarDosisSemana(dow, wd.toDate()));
         }
     }
 }
